The tray tests know only a catalogue with a single city, so most of what the location sub-menu promises goes unchecked. Please cover a catalogue with several countries and a repeated city: row order, numbering, flags, the right server on a click, and the sub-menu going away when the catalogue is emptied. Also check that the selected location is the one marked row, including after a status or language change, and that a catalogue passed to `followCatalogue()` is read late, once, and also while the window is shown. A wrong row here connects users to the wrong server.

The tests I am looking at use `berlin()` as the whole catalogue. `clicks()` calls `setCatalogue({berlin()})` and waits for `location_de-ber`, and the one catalogue row in its data clicks that same key. A list of one location cannot be in the wrong order, cannot contain a repeated city and cannot have its rows mixed up, so these tests pass whether or not the tray handles longer lists correctly.

The tray promises more than that. `setCatalogue()` takes the core's order, numbers cities that occur more than once in a country and sorts the result by country and then by city. The sub-menu marks the selected location, which is Smart Location, a catalogue row or a separate row for a private server. The notifier also keeps the location rows between rebuilds and reuses them on a status change, which is the kind of caching where a stale mark can go unnoticed.

The fixture data therefore has to be able to show mistakes. I keep `berlin()` and derive the other locations from it, so that only country, country code, city and tag differ. `catalogue()` returns the American Berlin first, then a Frankfurt, then the German Berlin, then a second Frankfurt. That order is deliberately not the tray's order.

With `{berlin()}` the only catalogue row is `location_de-ber`. With `catalogue()` the expected keys are `location_de-ber`, `location_de-fra-1`, `location_de-fra-2` and `location_us-ber`. Sorting by city alone would put the two Berlins next to each other, and no sorting at all would put `location_us-ber` first, so both mistakes would fail the comparison.

The expected cities in `menuState().locations` are "Berlin", "Frankfurt - 1", "Frankfurt - 2" and "Berlin". The two Berlins matter as much as the Frankfurts, because a repetition counts within one country only and they must stay unnumbered. I read the cities from the state because the exact composition of a row label is a matter for the menu builder. For the labels I ask only that the two Frankfurt rows differ, which is the purpose of the numbers.

The order of the two Frankfurts needs some care. Their tags, `de-fra-1` and `de-fra-2`, follow the order in which the list gives them, so the expectation holds by list position and by tag alike. I do not want this test to decide a tie-breaking rule that the interface describes only by example.

Clicks deserve rows of their own, since that is where a mix-up would hurt. Clicking `location_de-fra-2` must give `connect halvixLocation de-fra-2` and then `stored de-fra-2`, and `location_us-ber` must give the matching pair for `us-ber`. Under the present set-up neither key has a row to click, so `clicks()` has to use the longer catalogue. The other data rows are unaffected, because `location_de-ber` is still in the list and is still what the test waits for.

For the marks I compare the complete list of checked keys in the sub-menu with a list of exactly one key. Checking only that the expected row is marked would miss an old mark that was left behind. Each case first selects `de-ber`, waits for that mark, and then moves to Smart Location, to another catalogue row or to the private server. The mark therefore always has to leave one row and appear on another.

After that the test posts `connected` and waits for the connected icon, which shows that a rebuild has happened. The same single mark must still be there, and so must the four catalogue rows. This is the path on which the kept rows are reused.

The language test is a second place where kept rows could go wrong, because the whole menu is built again with other texts. It already selects the automatic location, so giving it the catalogue costs one line. After the switch to `ru_RU` the keys must be the same and `smart_location` must be the marked row. The catalogue is set together with the selection and the status, before the first wait, so it does not disturb the later count of rebuilds. I do not compare the translated text of Smart Location, since I would have to assume which translation key it uses.

`followCatalogue()` has a different contract from `setCatalogue()`: its function has to return the locations in the tray's order already. Passing it `catalogue()` would therefore be wrong, and I give it short lists that are already sorted. The test hands over two functions in a row and checks that neither has run yet. Once the rows are there, the first must never have been called and the second must have been called once. A status change afterwards must not read it again.

There is also the case of a shown window, where the reading waits for the window's next frame, or for a limit of 100 ms if no frame is drawn. The window test already has a visible window, so I add the check there, before the first close. The row must be absent directly after the call and must appear while the window is still open. I assert no duration, because a timing check would make the test fragile and polling covers both ways the wait can end.

I considered calling the functions in `TrayMenu` directly, which would be shorter for sorting and numbering. It would leave out the notifier, which decides when rows are built, kept or replaced, and that is where the repeated rebuilds matter. Going through `SystemTrayNotifier` and reading `installedMenu()` checks what the desktop's tray would really receive.

Emptying the catalogue belongs in the same test as the sorting. With no catalogue the sub-menu is not offered at all, so after `setCatalogue({})` the key `select_location` has to disappear. Starting from four installed rows, this check fails if the old rows are kept. The tray itself stays as it is, and the checks that exist today all remain.

@@ -44,6 +44,57 @@
 {
     return {QStringLiteral("Germany"), QStringLiteral("DE"), QStringLiteral("Berlin"), QStringLiteral("de-ber"), QStringLiteral("de")};
 }
+
+TrayLocation frankfurt(const QString& tag)
+{
+    TrayLocation l = berlin();
+    l.city = QStringLiteral("Frankfurt");
+    l.tag = tag;
+    return l;
+}
+
+// Several locations as the core may list them, which is not the tray's order. Frankfurt occurs
+// twice in one country; Berlin occurs twice too, but in different countries.
+QList<TrayLocation> catalogue()
+{
+    TrayLocation american = berlin();
+    american.country = QStringLiteral("United States");
+    american.countryCode = QStringLiteral("US");
+    american.tag = QStringLiteral("us-ber");
+    return {american, frankfurt(QStringLiteral("de-fra-1")), berlin(), frankfurt(QStringLiteral("de-fra-2"))};
+}
+
+// The keys of the rows catalogue() leads to: by country first, then by city.
+QStringList sortedKeys()
+{
+    return {QStringLiteral("location_de-ber"), QStringLiteral("location_de-fra-1"), QStringLiteral("location_de-fra-2"),
+            QStringLiteral("location_us-ber")};
+}
+
+// The keys of the installed catalogue rows from top to bottom, without the other rows of the
+// location sub-menu.
+QStringList catalogueRows(const SystemTrayNotifier& tray)
+{
+    QStringList keys;
+    const TrayMenuItem parent = itemOf(tray, QStringLiteral("select_location"));
+    for (const TrayMenuItem& item : parent.subMenu) {
+        if (item.action == TrayAction::catalogueLocation)
+            keys << item.key;
+    }
+    return keys;
+}
+
+// The keys of every checked row of the location sub-menu, so that a mark left behind shows.
+QStringList markedRows(const SystemTrayNotifier& tray)
+{
+    QStringList keys;
+    const TrayMenuItem parent = itemOf(tray, QStringLiteral("select_location"));
+    for (const TrayMenuItem& item : parent.subMenu) {
+        if (item.checked)
+            keys << item.key;
+    }
+    return keys;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(VPNStatus)
@@ -124,6 +175,7 @@
         // not from this stored text.
         s.autoDisplayName = QStringLiteral("Fastest server");
         f.tray->setSelection(s);
+        f.tray->setCatalogue(catalogue());
         f.tunnel.post(VPNStatus::connected); // the location is shown while connected
         QTRY_COMPARE(itemOf(*f.tray, QStringLiteral("current_location")).label, QStringLiteral("Fastest server"));
         // Lets rebuilds still queued from the selection and the status finish, so that the count
@@ -138,6 +190,9 @@
         QVERIFY(itemOf(*f.tray, QStringLiteral("quit")).label != englishQuit);
         QCOMPARE(itemOf(*f.tray, QStringLiteral("current_location")).label, i18n(QStringLiteral("fastest_server")));
         QVERIFY(itemOf(*f.tray, QStringLiteral("current_location")).label != QStringLiteral("Fastest server"));
+        // The location rows are the same ones in the new language, and so is the mark.
+        QCOMPARE(catalogueRows(*f.tray), sortedKeys());
+        QCOMPARE(markedRows(*f.tray), QStringList{"smart_location"});
         // The locale is not part of the fixture, so it is put back for the tests that follow.
         Localization::setCurrentLocaleCode(QStringLiteral("en_US"));
     }
@@ -167,6 +222,12 @@
         // it.
         QTest::newRow("catalogue location connects, then stores")
             << S::connected << "location_de-ber" << QStringList{"connect halvixLocation de-ber"} << QStringList{"stored de-ber"};
+        // Rows that share their city with another one must still lead to their own server.
+        QTest::newRow("second location of a repeated city")
+            << S::disconnected << "location_de-fra-2" << QStringList{"connect halvixLocation de-fra-2"}
+            << QStringList{"stored de-fra-2"};
+        QTest::newRow("city of the same name in another country")
+            << S::connected << "location_us-ber" << QStringList{"connect halvixLocation us-ber"} << QStringList{"stored us-ber"};
         QTest::newRow("smart routing") << S::disconnected << "smart_routing" << QStringList{} << QStringList{"routing smart"};
         QTest::newRow("full tunnel") << S::disconnected << "full_tunnel" << QStringList{} << QStringList{"routing full"};
         QTest::newRow("join server") << S::disconnected << "join_server" << QStringList{} << QStringList{"join page"};
@@ -192,7 +253,7 @@
         f.services->seedSelection = home;
         f.make();
         f.tunnel.post(status);
-        f.tray->setCatalogue({berlin()});
+        f.tray->setCatalogue(catalogue());
         // The location row exists only after the rebuild that the catalogue triggers; choosing
         // earlier would pass a default item to choose().
         QTRY_VERIFY(hasItem(*f.tray, QStringLiteral("location_de-ber")));
@@ -200,6 +261,100 @@
         f.tray->choose(itemOf(*f.tray, key));
         QTRY_COMPARE(f.tunnel.calls->calls, tunnelCalls);
         QTRY_COMPARE(f.services->calls, otherCalls);
+    }
+
+    void severalLocationsAreSortedAndNumbered()
+    {
+        TestEnvironment env;
+        TrayFixture f;
+        f.make();
+        f.tray->setCatalogue(catalogue());
+        QTRY_COMPARE(catalogueRows(*f.tray), sortedKeys());
+
+        // Only a city repeated within one country is numbered; the two Berlins keep their name.
+        QStringList cities;
+        for (const TrayLocation& l : f.tray->menuState().locations)
+            cities << l.city;
+        const QStringList expected{"Berlin", "Frankfurt - 1", "Frankfurt - 2", "Berlin"};
+        QCOMPARE(cities, expected);
+        QVERIFY(itemOf(*f.tray, QStringLiteral("location_de-fra-1")).label
+                != itemOf(*f.tray, QStringLiteral("location_de-fra-2")).label);
+        QCOMPARE(itemOf(*f.tray, QStringLiteral("location_us-ber")).iconPath, QStringLiteral("assets/images/flags/us.png"));
+
+        // An emptied catalogue takes the whole sub-menu away again.
+        f.tray->setCatalogue({});
+        QTRY_VERIFY(!hasItem(*f.tray, QStringLiteral("select_location")));
+    }
+
+    void onlyTheSelectedLocationIsMarked_data()
+    {
+        QTest::addColumn<QString>("serverType");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("automatic") << "auto" << QString() << "smart_location";
+        QTest::newRow("repeated city") << "halvixLocation" << "de-fra-2" << "location_de-fra-2";
+        QTest::newRow("same city name elsewhere") << "halvixLocation" << "us-ber" << "location_us-ber";
+        QTest::newRow("private server") << "privateServer" << "Home" << "private_server";
+    }
+
+    void onlyTheSelectedLocationIsMarked()
+    {
+        QFETCH(QString, serverType);
+        QFETCH(QString, serverName);
+        QFETCH(QString, marked);
+        TestEnvironment env;
+        TrayFixture f;
+        f.make();
+        f.tray->setCatalogue(catalogue());
+        // Every case starts from another marked row, so the mark has to move.
+        TraySelection s;
+        s.serverType = QStringLiteral("halvixLocation");
+        s.serverName = QStringLiteral("de-ber");
+        f.tray->setSelection(s);
+        QTRY_COMPARE(markedRows(*f.tray), QStringList{"location_de-ber"});
+
+        s.serverType = serverType;
+        s.serverName = serverName;
+        f.tray->setSelection(s);
+        QTRY_COMPARE(markedRows(*f.tray), QStringList{marked});
+
+        // A status change rebuilds the menu around the same location rows.
+        f.tunnel.post(VPNStatus::connected);
+        QTRY_COMPARE(f.icon->icon, QStringLiteral("assets/images/tray_dark_connected.png"));
+        QCOMPARE(markedRows(*f.tray), QStringList{marked});
+        QCOMPARE(catalogueRows(*f.tray), sortedKeys());
+    }
+
+    void followedCatalogueIsReadOnceAndLate()
+    {
+        int olderReads = 0;
+        int newerReads = 0;
+        TestEnvironment env;
+        TrayFixture f;
+        f.make();
+        // Unlike setCatalogue(), followCatalogue() expects the tray's order from the function.
+        f.tray->followCatalogue([&olderReads] {
+            ++olderReads;
+            return QList<TrayLocation>{berlin()};
+        });
+        f.tray->followCatalogue([&newerReads] {
+            ++newerReads;
+            return QList<TrayLocation>{berlin(), frankfurt(QStringLiteral("de-fra-1"))};
+        });
+        QCOMPARE(olderReads, 0);
+        QCOMPARE(newerReads, 0);
+
+        const QStringList rows{"location_de-ber", "location_de-fra-1"};
+        QTRY_COMPARE(catalogueRows(*f.tray), rows);
+        // The newer catalogue took the place of the one that was still waiting.
+        QCOMPARE(olderReads, 0);
+        QCOMPARE(newerReads, 1);
+
+        // A later rebuild does not list the locations again.
+        f.tunnel.post(VPNStatus::connected);
+        QTRY_COMPARE(f.icon->icon, QStringLiteral("assets/images/tray_dark_connected.png"));
+        QCOMPARE(newerReads, 1);
+        QCOMPARE(catalogueRows(*f.tray), rows);
     }
 
     void refusedCatalogueChoiceIsLoggedAndNotStored()
@@ -376,6 +531,13 @@
         f.window->attach();
         QVERIFY(WindowNotifier::anyAttached());
 
+        // While the window is shown, a followed catalogue waits for its next frame, but the rows
+        // come even when nothing on the window changes.
+        f.tray->followCatalogue([] { return QList<TrayLocation>{berlin()}; });
+        QVERIFY(!hasItem(*f.tray, QStringLiteral("location_de-ber")));
+        QTRY_VERIFY(hasItem(*f.tray, QStringLiteral("location_de-ber")));
+        QVERIFY(window.isVisible());
+
         window.close();
         // Once attached, the window notifier turns a close into hiding; the empty exit list shows
         // that the program keeps running.
